Opening wave-in with WAVE_MAPPER hands SDL no device name, so a machine with several microphones records from SDL's default, and this code offers no say in it. Let users name the preferred capture device, in full or in part, through an SDL hint or environment variable called PLATFORM_CAPTURE_DEVICE. If that device is absent or cannot be opened, recording should still use the default. Explicit device numbers must behave as before.

In waveInOpen, name starts as nullptr and gets a value only when deviceId differs from WAVE_MAPPER. With WAVE_MAPPER, SDL_OpenAudioDevice therefore receives nullptr and picks its default capture device. The application's recorder opens with WAVE_MAPPER, so its user gets that default even when a better microphone is plugged in. SDL probably honours a general device variable of its own for a null name, but that would steer playback as well, and it probably needs the exact name. I want a choice that concerns capture alone.

WAVE_MAPPER is the right place for this, because it means that the caller leaves the choice open. A caller that passes a number has already chosen, so that branch keeps its range check and its MMSYSERR_BADDEVICEID result. I read the preference with SDL_GetHint rather than std::getenv. SDL looks a hint up in the environment too, so a user can set PLATFORM_CAPTURE_DEVICE in a shell, while the program could later set it through SDL_SetHint without a new function in this interface. A device number would be a poor value for the hint, since the numbering can change when hardware is plugged in. A name is steadier, and accepting part of it spares the user from typing a long one.

Take two capture devices, "Built-in Microphone" and "USB Headset Microphone", and the hint "USB Headset". Today the hint is ignored and SDL_OpenAudioDevice gets nullptr. With the change, it gets "USB Headset Microphone". An exact match has to win over a partial one: with "USB Mic 2" listed before "USB Mic", the hint "USB Mic" must select the second device, although the first contains the same text. The loop therefore remembers the first partial match and keeps looking for an exact one. The comparison is case-sensitive.

An empty hint needs its own check, because strstr finds an empty string in any name and would select the first device. An unset or empty hint returns nullptr, so the open call is the same as now. SDL_GetNumAudioDevices can return a negative value when SDL cannot list the devices. The loop then does not run, and the result is again the default. A name that matches nothing ends the same way, so an unplugged headset does not prevent recording. A device that is listed but busy deserves the same treatment, so a failed open with a preferred name is tried once more with nullptr. That retry is limited to WAVE_MAPPER, because a caller that asked for a specific number should still get MMSYSERR_NODRIVER instead of a different microphone. If the default fails too, the existing cleanup runs as before.

Tests should pin down that an unset hint, an empty hint and a hint matching no device all still open successfully with WAVE_MAPPER. SDL's disk driver is probably enough for those cases. The preference for an exact name over a partial one needs several capture devices, so it probably has to be checked by hand on a machine that has them. The hint should be cleared after each test, so that it does not affect later opens.

@@ -99,6 +99,25 @@
   return samples;
 }
 
+// SDL hint, or environment variable, naming the capture device that WAVE_MAPPER prefers.
+constexpr char kCaptureDeviceHint[] = "PLATFORM_CAPTURE_DEVICE";
+
+// The device whose name is the hint, else the first whose name contains it; nullptr, the
+// default device, when the hint is unset or matches none. Needs SDL audio initialised.
+const char* PreferredCaptureName() {
+  const char* wanted = SDL_GetHint(kCaptureDeviceHint);
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  const char* partial = nullptr;
+  const int count = SDL_GetNumAudioDevices(1);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial == nullptr && std::strstr(name, wanted) != nullptr) partial = name;
+  }
+  return partial;
+}
+
 // Stops SDL calling FillFromCapture; returns with no fill running.
 void PauseCapture(HWAVEIN device) {
   SDL_PauseAudioDevice(device->sdl, 1);
@@ -117,7 +136,9 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
 
   const char* name = nullptr;  // the default capture device
-  if (deviceId != WAVE_MAPPER) {
+  if (deviceId == WAVE_MAPPER) {
+    name = PreferredCaptureName();
+  } else {
     if (deviceId >= static_cast<uint32_t>(std::max(SDL_GetNumAudioDevices(1), 1))) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return MMSYSERR_BADDEVICEID;
@@ -138,6 +159,10 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts, so the bytes are always in the caller's format.
   device->sdl = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+  if (device->sdl == 0 && deviceId == WAVE_MAPPER && name != nullptr) {
+    // The preferred device is listed but does not open; the default one may still record.
+    device->sdl = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  }
   if (device->sdl == 0) {
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
